A mistake in the built-in default names or rating presets goes unnoticed today: an overlong name is stored cut short, and a forgotten threshold becomes 0. Such a name, a name table of the wrong length, or thresholds that don't rise should fail the build, because resets write these values into users' settings.

The user names, alt names, alt patterns and state names are constexpr tables that a reset copies into fixed slots of the settings record. Nothing compares a table with the field it is meant for. `setText` stores at most the slot size minus one byte, so it shortens an overlong name without any sign of failure. The presets have a similar weakness. `thresholds` is an array of ten integers, and a list with fewer initialisers still compiles, with the rest set to 0. `applyPreset` then writes those zeros like any other value.

All of these tables and the field descriptors are compile-time constants, so I can check them with `static_assert`. A runtime check in `applyPreset` or in the name writer would only fire when a reset or a preset is applied, at startup or in an upgrade as well as on request, and those functions return nothing that could carry an error. For names, I compare each length with `field.size` and the table length with `field.count`. For presets, I require every threshold to be greater than the one before it. That rule matches both existing lists, and it also exposes a missing trailing value.

Take a state name of 60 characters, with a slot size of 50. At present it compiles and a reset stores its first 49 characters; with the check, `60 >= 50` makes the assertion false and the build stops. Now take a default preset that ends at 256 because 512 was forgotten. At present entry 9 is written as 0; with the check, 0 is not greater than 256, so the build stops as well. A name of exactly 49 characters still passes, because the slot only needs one more byte for the NUL.

The current tables satisfy all of these conditions, so resets and both presets write the same values as before, and callers need no change. I make both helpers templates over the array length, so they do not repeat the number 10. The assertions are themselves the test of the shipped tables. A runtime test has nothing new to pin down beyond the stored defaults, which should stay as they are.

@@ -22,6 +22,19 @@
                                                            "789", "777", "666", "135", ""};
 constexpr std::array<std::string_view, 10> kStateNames = {
     "Normal", "Loud", "Late", "Kids", "Party", "Pump", "Her", "Him", "Extra1", "Extra2"};
+// setText cuts a name at the slot size without complaint, so a name that is too long, or a table
+// whose length differs from its field's, stops the build here.
+template <size_t N>
+constexpr bool fitsField(const std::array<std::string_view, N>& names, TextArrayField field) {
+  for (std::string_view name : names) {
+    if (name.size() >= field.size) return false;
+  }
+  return N == field.count;
+}
+static_assert(fitsField(kUserNames, kUserName));
+static_assert(fitsField(kAltNames, kAltName));
+static_assert(fitsField(kAltPatterns, kAltPattern));
+static_assert(fitsField(kStateNames, kStateName));
 // Only the first five ColumnWidth entries get defaults.
 constexpr std::array<int32_t, 5> kColumnWidths = {150, 150, 250, 60, 30};
 
@@ -35,6 +48,15 @@
 constexpr RatingPreset kDefaultPreset = {{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 1000, 16};
 // Rating 2 is 4 here, not 2.
 constexpr RatingPreset kAlternatePreset = {{1, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, 2000, 32};
+// Thresholds must rise. One left off the end of a preset is 0, so this catches a short list too.
+template <size_t N>
+constexpr bool isRising(const std::array<int32_t, N>& thresholds) {
+  for (size_t k = 1; k < N; ++k) {
+    if (thresholds[k] <= thresholds[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(isRising(kDefaultPreset.thresholds) && isRising(kAlternatePreset.thresholds));
 
 void applyPreset(Settings& s, const RatingPreset& preset) {
   for (uint32_t k = 0; k < 10; ++k) s.set(kRatingValue, k, preset.thresholds[k]);
